When NORIX_WRITE_GOLDEN is set, the request tests here overwrite the golden file before anything has judged the message. A request that the schema rejects, even an empty one, replaces a good recording, and the comparison then reads back what was just written and passes. A file that cannot be opened or written is ignored without a word. Recording should replace a golden file only with a message that passed its schema check, leave the old file intact otherwise, and fail the test with the reason. Without xmllint, recording should therefore be refused too. Ordinary runs must keep checking the same things.

Both request tests have the same recording block. When NORIX_WRITE_GOLDEN is set, it opens the golden file for writing, writes the envelope and lets the QFile close at the end of the block. Only then does the test compare the envelope with golden(nome), and only after that does it call schemaErrors. So the one check that still means something while recording, the schema, runs when the old file has already been overwritten.

The comparison cannot help in that mode, because it reads back the bytes that were just written. The present comment in the InsereSMP test says as much and leaves the judgement to the schema check. That judgement does fail the test, but too late: the good recording is gone from the working tree, and a later ordinary run compares against the bad one.

The empty request shows this best. RecordingTransport sets lastRequest in post, so if the writer refuses the message before post is reached, lastRequest stays an empty QByteArray. Under the present lines, opening with WriteOnly truncates InsereSMP.request.xml, writing nothing leaves it at zero bytes, and the comparison sees an empty string on both sides and passes. The schema check then reports the problem, but the recording is already destroyed. With the new order, the verdict for the empty request is not empty, since an empty document is not well-formed XML. The file therefore keeps its content, and the comparison fails against the real recording.

The second weakness is that the results of open and write are dropped. Suppose the golden file is read-only and the envelope has changed. Today open returns false, write does nothing useful, and the test reports a plain mismatch with the old file, as if recording had never been requested. If the envelope has not changed, the test even passes. An error while the buffered data is flushed in the QFile destructor is lost in the same way. In the new form, the first of these cases yields a text starting with "not recorded: " followed by the file's error string, and the test fails with it.

I put the recording in one function, gravaGolden, because the two blocks differ only in the envelope they write, and correcting each block separately would invite them to drift apart. It takes the path, the envelope and the schema's verdict, and returns an empty string on success or the reason otherwise. That is the convention schemaErrors already follows, so each test can expect an empty QString from both and gtest prints the reason when there is one.

For the writing itself I use QSaveFile rather than a QFile with checked return values. Checking alone would report a failed write, but the old content would already be truncated by then. QSaveFile writes to a temporary file and replaces the target in commit, so a failure in open, write or commit leaves the previous recording as it was. It belongs to QtCore, which the tests already use, and needs only its own include.

Each test now computes the verdict once, into erros, and checks it before anything is recorded. The same checks run in an ordinary run, only in a different order: a message that is both invalid and different from its golden file now reports the schema failure first. I keep these checks non-fatal, so the comparison still runs after a refused recording and shows how the message differs from the file that was kept.

One consequence needs to be accepted openly. If xmllint is missing, schemaErrors returns "xmllint did not finish", which is not empty, so recording is refused on such a machine. Today the file would be written there, although the test would fail anyway on the schema check. I think refusing is right, because a recording nobody has validated is exactly what this is meant to prevent.

The recording path never runs in an ordinary test run, so without a test of its own it could break unnoticed. Because gravaGolden takes a full path and the verdict as arguments, a test can call it directly on a file in a QTemporaryDir, without setting the environment variable and without touching the real golden files. It should pin down three cases. A valid message is written. An empty message with a non-empty verdict is refused, and the earlier content is still there. A path in a directory that does not exist gives a reason instead of silence.

With values, the test first records "<a/>" with an empty verdict and reads "<a/>" back. It then offers an empty QByteArray with the verdict "Document is empty", expects a non-empty answer and still reads "<a/>". The comments that describe the old order, both above kXsd and in the InsereSMP test, have to change as well, since they say that the file is rewritten before the schema has its say.

@@ -3,6 +3,8 @@
 #include "bindings/monitoramento/Ports.h"
 #include "tests/bindings/FreightFixture.h"
 
+#include <QSaveFile>
+
 using namespace freight_test;
 
 namespace {
@@ -14,10 +16,24 @@
 // Checks how several ports are registered, then follows messages both ways. The ISMP tests go
 // through the port's proxy into a RecordingTransport, which keeps the envelope and returns a
 // canned answer; the PamCard tests call the soap read and write functions directly. Written
-// requests are compared with a golden file and then validated by xmllint against the schemas in
-// this directory, which both groups share. With NORIX_WRITE_GOLDEN set, the golden file is
-// rewritten before it is compared.
+// requests are validated by xmllint against the schemas in this directory, which both groups
+// share, and then compared with a golden file. With NORIX_WRITE_GOLDEN set, a request that passed
+// its schema replaces the golden file before the comparison.
 const QString kXsd = QStringLiteral(NORIX_MONITORAMENTO_XSD_DIR);
+const QString kGolden = QStringLiteral(NORIX_TESTS_DIR "/bindings/golden/");
+
+// Replaces the golden file at `caminho` with `envelope`, provided that `erros`, what schemaErrors
+// said of it, is empty. Returns why the file was not replaced, or an empty string when it was.
+QString gravaGolden(const QString& caminho, const QByteArray& envelope, const QString& erros)
+{
+    if (!erros.isEmpty())
+        return QStringLiteral("not recorded, the message did not pass the schema check: ") + erros;
+    // The target is replaced in commit, so a failure on the way there keeps the old recording.
+    QSaveFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(envelope) != envelope.size() || !f.commit())
+        return QStringLiteral("not recorded: ") + f.errorString();
+    return {};
+}
 
 // Reads the operation names from the static table but the action and types from the registries, so
 // it covers both the declaration and what registration makes of it. The order of the names matters
@@ -144,18 +160,15 @@
     }
     EXPECT_EQ(transport.lastAction, QStringLiteral("http://tempuri.org/ISMP/InsereSMP"));
     const QString nome = QStringLiteral("InsereSMP.request.xml");
-    // The block also ends the life of f, which closes the file before golden() opens it again
-    // below. While recording, the comparison therefore reads what was just written, and the schema
-    // check is the one that still judges the message.
-    if (qEnvironmentVariableIsSet("NORIX_WRITE_GOLDEN")) {   // a developer re-recording, never a test run
-        QFile f(QStringLiteral(NORIX_TESTS_DIR "/bindings/golden/") + nome);
-        f.open(QIODevice::WriteOnly);
-        f.write(transport.lastRequest);
-    }
-    EXPECT_EQ(QString::fromUtf8(transport.lastRequest), QString::fromUtf8(golden(nome)));
     // An empty string means valid. A missing xmllint fails this too, because schemaErrors then
     // returns a text of its own.
-    EXPECT_EQ(schemaErrors(transport.lastRequest, QStringLiteral("ISMP"), kXsd), QString());
+    const QString erros = schemaErrors(transport.lastRequest, QStringLiteral("ISMP"), kXsd);
+    EXPECT_EQ(erros, QString());
+    // After a recording the comparison below reads what was just written, so the schema has to
+    // judge the message before it may replace the file.
+    if (qEnvironmentVariableIsSet("NORIX_WRITE_GOLDEN"))   // a developer re-recording, never a test run
+        EXPECT_EQ(gravaGolden(kGolden + nome, transport.lastRequest, erros), QString());
+    EXPECT_EQ(QString::fromUtf8(transport.lastRequest), QString::fromUtf8(golden(nome)));
 }
 
 // The insertion's answer: the result's own fields after its bases', messages read as records.
@@ -187,6 +200,26 @@
     EXPECT_EQ(r->MensagensSucesso()[0]->Mensagem(), QStringLiteral("SMP gerada"));
     // The element is present but empty, which must read as a list of no messages.
     EXPECT_EQ(r->MensagensErro().size(), 0);
+}
+
+// Recording: a golden file gives way only to a message that passed its schema, and a recording that
+// did not happen says why.
+TEST(MonitoramentoBinding, GoldenRegravadoSomenteComMensagemValida)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString caminho = dir.filePath(QStringLiteral("caso.request.xml"));
+    const auto conteudo = [&caminho] {
+        QFile f(caminho);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    };
+    EXPECT_EQ(gravaGolden(caminho, "<a/>", QString()), QString());
+    EXPECT_EQ(conteudo(), QStringLiteral("<a/>"));
+    // What a request refused before it was sent would leave behind: no bytes at all.
+    EXPECT_NE(gravaGolden(caminho, QByteArray(), QStringLiteral("Document is empty")), QString());
+    EXPECT_EQ(conteudo(), QStringLiteral("<a/>"));
+    // The directory does not exist, so the file cannot be opened.
+    EXPECT_NE(gravaGolden(dir.filePath(QStringLiteral("ausente/caso.request.xml")), "<a/>", QString()), QString());
 }
 
 } // namespace
@@ -256,13 +289,11 @@
         // the operation's one argument, by address.
         const QByteArray envelope = soap::writeRequest(registries(), info, info.operations[0], {&pedido});
         const QString nome = QLatin1String(c.golden);
-        if (qEnvironmentVariableIsSet("NORIX_WRITE_GOLDEN")) {   // a developer re-recording, never a test run
-            QFile f(QStringLiteral(NORIX_TESTS_DIR "/bindings/golden/") + nome);
-            f.open(QIODevice::WriteOnly);
-            f.write(envelope);
-        }
+        const QString erros = schemaErrors(envelope, QStringLiteral("WSTransacional"), kXsd);
+        EXPECT_EQ(erros, QString());
+        if (qEnvironmentVariableIsSet("NORIX_WRITE_GOLDEN"))   // a developer re-recording, never a test run
+            EXPECT_EQ(gravaGolden(kGolden + nome, envelope, erros), QString());
         EXPECT_EQ(QString::fromUtf8(envelope), QString::fromUtf8(golden(nome)));
-        EXPECT_EQ(schemaErrors(envelope, QStringLiteral("WSTransacional"), kXsd), QString());
         // Matches the bare start tag, so an element with a prefix or a namespace declaration would
         // not be counted. This shows both the number and the missing namespace.
         EXPECT_EQ(envelope.count("<fields>"), c.elementosFields);
